The PNG files that the render tools write hold sRGB-encoded colours, but nothing in the files says so. A colour-managed viewer or image editor has to guess, and on a wide-gamut display, for example, the same render can look more saturated in one program than in another. Every PNG we write should state that its colours are sRGB. It should also carry the equivalent gamma and primaries, for readers that do not understand the sRGB statement itself. Pixel values must stay exactly as they are; the files may grow by a few dozen bytes.

What `stage` writes today is exactly the encoder's buffer: `write_file` receives `png.get()` and `length` and puts those bytes on disk unchanged. Whatever the encoder does not say about colour, the file therefore does not say either. The encoder is given only pixels and dimensions, so it probably emits the header, the image data and the end marker and no colour information. That has to be confirmed once by looking at a staged file, because a second gAMA or sRGB chunk would make the file invalid.

The pixels do have a definite meaning. The render target holds sRGB-encoded colour, and `mote_render` passes its pixels through `unpremultiply_srgb`, which encodes back to sRGB. The comparison pictures of `mote_diff` also go through `stage`, and they are probably built from the same kind of values. So one statement fits every image this writer handles, and `stage` is the right place to make it. No caller needs a new argument.

PNG has a chunk for this purpose: sRGB, with a single data byte for the rendering intent. The format recommends writing gAMA and cHRM along with it, so that a reader without sRGB support still gets a close approximation. For sRGB the gamma value is 45455, and the cHRM values are the D65 white point and the three primaries, all multiplied by 100000. I write all three chunks, with the perceptual intent, which is 0. A reader that understands sRGB lets that chunk override the other two.

The position matters. All three chunks must come before the image data, and IHDR must be the first chunk. The signature is 8 bytes and an IHDR chunk is always 25, namely 13 bytes of data plus 12 for length, type and CRC. The format itself therefore fixes the insertion point at offset 33, and I do not need to parse the encoder's output to find it. `k_png_head_size` spells out that sum instead of giving a bare 33.

One alternative is to insert the chunks into a copy of the encoded image and keep `write_file` as it is. A sprite sheet can be large, though, and copying all of it to add 73 bytes is wasteful. Instead `write_file` takes a sequence of parts and writes them one after another. The colour chunks are constants with static storage, and the head and the remainder are spans into the encoder's buffer, so nothing is allocated.

Another alternative is to paste the three chunks in as finished byte strings, CRCs included. That is shorter, but a reader cannot check such a string, and a wrong digit would only show up when some strict decoder rejects the file. I prefer to build the chunks from their actual values with `make_chunk`, which computes the CRC. Everything there is `constexpr`, so the bytes are fixed at compile time and a render pays nothing for them.

A hand-written CRC deserves a check of its own. Every PNG ends in an empty IEND chunk, whose twelve bytes are always the same and end in `ae 42 60 82`. A `static_assert` that `make_chunk` reproduces those bytes covers the length field, the type, the byte order and the CRC in one comparison. If someone breaks any of them later, the build stops before a bad file can be written.

Take a small image that the encoder turns into 70 bytes. Today the file is those 70 bytes, and whatever the encoder puts after IHDR starts at offset 33. With the new code the first 33 bytes are the same, gAMA starts at offset 33, cHRM at 49 and sRGB at 93, and the encoder's remaining 37 bytes follow from offset 106. The file is 143 bytes long. The growth is 16 plus 44 plus 13 bytes, whatever the size of the image.

The gAMA chunk is a good second value to follow by hand. The number 45455 is 0xB18F, so `u32_fields` yields the data bytes `00 00 b1 8f`, and `make_chunk` puts the length `00 00 00 04` and the letters of the type before them. The CRC covers type and data but not the length, which is why `make_chunk` takes the subspan starting at 4 with `N + 4` bytes.

The error handling in `write_file` has to keep its meaning with several writes. Today one short `fwrite` sets `written` to false, and `errno` is read straight afterwards. In the loop I stop at the first short part, so no later `fwrite` can overwrite the `errno` of the one that failed. The lines after it still read `errno` first and then close the file. A failure in the third part is thus reported just like a failure in a single write, and the documented removal of an unfinished file applies to it as well.

An encoder buffer shorter than 33 bytes would make `first` invalid. I do not add a branch for it, because a complete PNG always contains a signature and an IHDR chunk, and `stage` only gets to the write with a buffer that the encoder has finished. A separate error text for a state that cannot arise would only mislead.

Pixel values are not touched: the compressed image data goes out byte for byte as the encoder made it. What can change is how a picture appears in a program that manages colour, and that is the purpose. Our own tools probably read PNG files with a decoder that returns the stored bytes and ignores ancillary chunks. This should be checked, because a reader that applied the gamma would shift the comparison against older golden images.

For that reason golden files without the chunks remain usable, as long as they are compared by pixel. Anything that compares whole files by bytes or by hash would notice the 73 extra bytes. The output is still deterministic, since the chunks contain no date or other varying data, so two renders of the same pixels do not differ because of them.

A test should stage and commit a tiny image, read the file back and look for the three type names at offsets 37, 53 and 97, which is each chunk's start plus its length field. It should check that each name occurs once and ahead of the image data, and that the intent byte is 0. A second check decodes the file and compares the pixels with the input, including a half-transparent one. Running a strict PNG checker over one file by hand would also confirm the CRCs independently of our own code.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,14 +33,21 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Writes `bytes` to a new file at `path`; a file it created but could not finish is removed
-// again. The error is the errno of the failed step.
-std::expected<void, int> write_file(const std::string& path, std::span<const unsigned char> bytes) {
+// Writes `parts`, one after the other, to a new file at `path`; a file it created but could not
+// finish is removed again. The error is the errno of the failed step.
+std::expected<void, int> write_file(const std::string& path,
+                                    std::span<const std::span<const unsigned char>> parts) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return std::unexpected(errno);
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    for (std::span<const unsigned char> part : parts) {
+        if (std::fwrite(part.data(), 1, part.size(), file) != part.size()) {
+            written = false;
+            break;  // before another write can change errno
+        }
+    }
     int error = errno;
     bool closed = std::fclose(file) == 0;
     if (written && !closed) {
@@ -93,6 +102,82 @@
 
 namespace {
 
+// A PNG chunk is its data's length, a type of four letters, the data and a CRC.
+constexpr std::size_t k_chunk_overhead = 4 + 4 + 4;
+
+// What every PNG starts with: the signature, then the IHDR chunk with its 13 bytes of data.
+constexpr std::size_t k_png_head_size = 8 + k_chunk_overhead + 13;
+
+// Stores `value` in the four bytes at `out`, most significant byte first, as PNG wants it.
+constexpr void store_u32(std::uint32_t value, unsigned char* out) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+}
+
+// The data of a chunk that consists of 32-bit numbers.
+template <std::size_t N>
+constexpr std::array<unsigned char, N * 4> u32_fields(const std::array<std::uint32_t, N>& values) {
+    std::array<unsigned char, N * 4> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        store_u32(values[i], bytes.data() + i * 4);
+    }
+    return bytes;
+}
+
+// The CRC-32 that ends a chunk; `bytes` is the chunk's type and data, without the length.
+constexpr std::uint32_t chunk_crc(std::span<const unsigned char> bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A whole chunk; `type` has four letters.
+template <std::size_t N>
+constexpr std::array<unsigned char, N + k_chunk_overhead> make_chunk(
+    std::string_view type, const std::array<unsigned char, N>& data) {
+    std::array<unsigned char, N + k_chunk_overhead> chunk{};
+    store_u32(static_cast<std::uint32_t>(N), chunk.data());
+    std::copy(type.begin(), type.end(), chunk.begin() + 4);
+    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    const std::span<const unsigned char> whole(chunk);
+    store_u32(chunk_crc(whole.subspan(4, N + 4)), chunk.data() + 8 + N);
+    return chunk;
+}
+
+// The empty IEND chunk is the same in every PNG, which makes it a check of the code above.
+static_assert(make_chunk("IEND", std::array<unsigned char, 0>{}) ==
+              std::array<unsigned char, 12>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60,
+                                            0x82});
+
+// Our pixels are sRGB-encoded, and these chunks say so. Readers that know the sRGB chunk go by
+// it alone; gAMA and cHRM give the others the closest description they understand. Their
+// numbers are the real ones times 100000.
+constexpr auto k_gama_chunk =
+    make_chunk("gAMA", u32_fields(std::array<std::uint32_t, 1>{45455}));  // 1 / 2.2
+constexpr auto k_chrm_chunk = make_chunk("cHRM", u32_fields(std::array<std::uint32_t, 8>{
+                                                     31270, 32900,  // white point x, y
+                                                     64000, 33000,  // red
+                                                     30000, 60000,  // green
+                                                     15000, 6000,   // blue
+                                                 }));
+constexpr auto k_srgb_chunk =
+    make_chunk("sRGB", std::array<unsigned char, 1>{0});  // perceptual rendering intent
+
+using PngParts = std::array<std::span<const unsigned char>, 5>;
+
+// The encoded image `png` with the colour chunks added right after its IHDR chunk: they have to
+// come before the image data. The parts refer to `png`, which is not copied.
+PngParts with_colour_chunks(std::span<const unsigned char> png) {
+    return {png.first(k_png_head_size), k_gama_chunk, k_chrm_chunk, k_srgb_chunk,
+            png.subspan(k_png_head_size)};
+}
+
 constexpr std::string_view k_staging_infix = ".render-";
 constexpr std::size_t k_unique_length = 6;  // the XXXXXX of mkdtemp
 
@@ -255,8 +340,8 @@
     if (signals_) {
         signals_->set_staged(number + 1);
     }
-    std::expected<void, int> written =
-        write_file(temporary, {png.get(), static_cast<std::size_t>(length)});
+    const PngParts parts = with_colour_chunks({png.get(), static_cast<std::size_t>(length)});
+    std::expected<void, int> written = write_file(temporary, parts);
     if (!written) {
         return std::unexpected(PngWriteError{path, std::strerror(written.error())});
     }
